The registry sharing tests claim that counts and values held in memory do not hide another process's change, but they only compare the names an enumeration returns. Value data is never read back, and the key's information is queried with every result thrown away. A stale count or stale data would therefore go unnoticed. Please cover both: subkey and value counts, and a DWORD's data read by name, before and after another process changes them. A snapshot should also be shown to keep its count and data until it ends. The existing checks must stay.

The scenario test has a comment saying that counts, positions and values are now in memory, and the call under it is `RegQueryInfoKeyA` with a null pointer for every output. That call may well fill whatever the process keeps, but it gives the test nothing to compare. After the child process has run, the loop looks at `EntryAt` alone, which returns a name or an error text. So positions are really tested, while counts are only touched and data is not read at all.

The gap matters because the three kinds of state can go stale independently. An implementation could notice that an enumeration position is outdated and still answer a count from memory, or return the old bytes of a value whose name has not moved. Both faults would pass the present checks, since neither changes the name found at an index.

Data has a second obstacle: `SetValue` always writes the constant 1. Even if a test read the data back, a child that rewrote an existing value through this helper would write the same number, and old and new would look alike. The helper therefore needs to take the data. I give the parameter a default of 1, so the calls that pass only a name keep writing what they write today.

For reading I want two small helpers next to `EntryAt`. `CountOf` asks `RegQueryInfoKeyA` for the number of subkeys and the number of values, expects `ERROR_SUCCESS`, and returns the one selected by the same `values` flag that `EntryAt` takes. `DataOf` reads a DWORD by name with `RegQueryValueExA` and returns its decimal text, or "error " and the code. That is the convention `EntryAt` already follows, so an absent value can be compared in one line just like a present one.

The existing scenarios can carry a count with little effort. In the "keys" scenario the key starts with B, C and D and ends with A, B, C and E, so the count goes from 3 to 4. Today the first number is discarded with the null pointers, and the second is never asked for. With the new field in `Scenario`, the test expects 3 before the child runs and 4 afterwards, and a count kept from the first query would fail with 3.

The "values" scenario is weaker in this respect. The child deletes x and adds w, so the key holds three values before and three after. Checking the count there is still correct, but a stale 3 and a fresh 3 are the same number, so it proves nothing about staleness. A change that alters the number of values is needed as well.

I considered adding such a change to the "values" role, for example by overwriting y there. I prefer not to, because that scenario pins the exact order y, z, w. Whether overwriting a value keeps its place in the enumeration is a separate question, which these tests do not settle, and I do not want an expectation about order to slip in. A third role, "data", leaves the two existing roles exactly as they are.

Under the "data" role the child sets y to 2 and adds a value v with data 1. One write replaces data under an unchanged name, and the other changes the count. The parent starts with x, y and z, all holding 1. Before the child runs it expects a count of 3, "1" for y and "error 2" for v. Afterwards it expects 4, "2" and "1". It also expects x to stay "1", so a refresh that mixed up values would show too.

The expectation "error 2" is `ERROR_FILE_NOT_FOUND`, the ordinary Win32 result of querying a value that does not exist. Asking for v before it exists is deliberate: a process might remember that a name is absent, and that memory can go stale just as remembered data can.

The order of reads after the child needs care. The first registry call may be the one that notices the foreign change and discards everything held, after which all later reads are fresh whatever their own handling is. If the count always came after the data, a fault in the count's own check could hide behind the data read. I therefore run the new test in two rounds, one where the count is read first and one where y is read first. Each round deletes and recreates the key, so the second does not inherit y as 2 or the extra v.

For the same reason the scenario test gets its count check after the index loop, not before it. The loop starts at index 1 so that the first read after the change goes through a remembered position. A count query placed in front might refresh the state and weaken what the loop verifies now. The count comes last there, and the new test covers the case where it comes first.

Snapshots make the opposite promise: the process must not see the other change until the snapshot ends. The test for that checks entry names, so I add a companion for counts and data using the "data" role. Inside the snapshot, after the child has finished, y must still be "1", v must still give "error 2", and the count must still be 3. Once `QVTR_REG_COMMIT` ends the snapshot, the same reads must give "2", "1" and 4. Both halves are needed, because a process that never refreshed would pass the first half alone.

The view of a snapshot is fixed by its first read, so that read has to come before the child runs. I use `EntryAt` at index 0 for it, expecting "x". A data read would be a poorer opening: it could conceivably be answered from memory without touching the store, and then the child's change might already be in the view. I read neither the count nor the data before the child in this test, so those reads inside the snapshot come after the foreign change and show what the snapshot itself returns.

Nothing outside the tests has to change, and no existing expectation is loosened. The only call replaced is the all-null `RegQueryInfoKeyA`, whose result was ignored; `CountOf` makes the same query with two outputs and checks the return code. The child runs follow the existing pattern of a `ScopedEnv` role and a `Child`, and a nonzero exit still stops the test through `ASSERT_EQ`. The new tests use the same base key and clear it first, as a new key is needed for the counts to be exact.

@@ -20,8 +20,7 @@
     return key;
 }
 
-void SetValue(HKEY key, const char* name) {
-    const DWORD data = 1;
+void SetValue(HKEY key, const char* name, DWORD data = 1) {
     Api().RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
 }
 
@@ -37,6 +36,24 @@
     return error == ERROR_SUCCESS ? std::string(name, length) : "error " + std::to_string(error);
 }
 
+// How many values, or else subkeys, the key says it has.
+DWORD CountOf(HKEY key, bool values) {
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    EXPECT_EQ(Api().RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
+                                     nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values ? valueCount : subKeyCount;
+}
+
+// The data of a REG_DWORD value read by its name.
+std::string DataOf(HKEY key, const char* name) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG error = Api().RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    return error == ERROR_SUCCESS ? std::to_string(data) : "error " + std::to_string(error);
+}
+
 // The other process's side: what it changes under the key.
 TEST(RegistrySharingChild, Change) {
     const char* role = ChildRole();
@@ -48,6 +65,9 @@
         Api().RegCloseKey(Open(kBase + "\\A"));  // sorts before every other
         DeleteKey(kBase + "\\D");
         Api().RegCloseKey(Open(kBase + "\\E"));
+    } else if (std::string(role) == "data") {
+        SetValue(key, "y", 2);  // other data under the same name
+        SetValue(key, "v");     // one value more
     } else {
         Api().RegDeleteValueA(key, "x");  // the first value
         SetValue(key, "w");               // a new last one
@@ -60,12 +80,13 @@
     bool values;
     const char* before[3];      // entries 0, 1, 2 read before the change
     const char* afterwards[4];  // entries 0 to 3 once it is made
+    DWORD count;                // how many entries there are then
 };
 
 TEST(RegistrySharing, AnotherProcessesChangeMovesEveryIndex) {
     const Scenario scenarios[] = {
-        {"keys", false, {"B", "C", "D"}, {"A", "B", "C", "E"}},
-        {"values", true, {"x", "y", "z"}, {"y", "z", "w", "error 259"}},
+        {"keys", false, {"B", "C", "D"}, {"A", "B", "C", "E"}, 4},
+        {"values", true, {"x", "y", "z"}, {"y", "z", "w", "error 259"}, 3},
     };
     for (const Scenario& s : scenarios) {
         for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -81,8 +102,7 @@
             }
         }
         // Counts, positions and values now in memory, up and down.
-        Api().RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+        EXPECT_EQ(CountOf(key, s.values), 3u) << s.role;
         for (DWORD i : {0u, 1u, 2u, 1u}) {
             EXPECT_EQ(EntryAt(key, s.values, i), s.before[i]) << s.role;
         }
@@ -94,6 +114,8 @@
         for (DWORD i : {1u, 0u, 1u, 2u, 3u}) {
             EXPECT_EQ(EntryAt(key, s.values, i), s.afterwards[i]) << s.role << " index " << i;
         }
+        // Last, so that the first read after the change is one by position.
+        EXPECT_EQ(CountOf(key, s.values), s.count) << s.role;
         Api().RegCloseKey(key);
     }
 }
@@ -120,6 +142,58 @@
     ASSERT_EQ(Api().QvtrRegTransaction(QVTR_REG_COMMIT), ERROR_SUCCESS);
     EXPECT_EQ(EntryAt(key, true, 0), "y");
     EXPECT_EQ(EntryAt(key, true, 2), "w");
+    Api().RegCloseKey(key);
+}
+
+// The first read after the change may refresh all that is in memory, so the count
+// and the data each come first in one round.
+TEST(RegistrySharing, AnotherProcessesChangeReachesCountsAndData) {
+    for (const bool countFirst : {true, false}) {
+        DeleteKey(kBase);
+        HKEY key = Open(kBase);
+        for (const char* name : {"x", "y", "z"}) {
+            SetValue(key, name);
+        }
+        EXPECT_EQ(CountOf(key, true), 3u);
+        EXPECT_EQ(DataOf(key, "y"), "1");
+        EXPECT_EQ(DataOf(key, "v"), "error 2");
+        {
+            ScopedEnv role("QVTR_CHILD_ROLE", "data");
+            Child child(SelfPath(), ChildArgs("RegistrySharingChild.Change"));
+            ASSERT_EQ(child.Wait(), 0);
+        }
+        if (countFirst) {
+            EXPECT_EQ(CountOf(key, true), 4u);
+        }
+        EXPECT_EQ(DataOf(key, "y"), "2");
+        EXPECT_EQ(DataOf(key, "v"), "1");
+        EXPECT_EQ(DataOf(key, "x"), "1");
+        EXPECT_EQ(CountOf(key, true), 4u);
+        Api().RegCloseKey(key);
+    }
+}
+
+// Counts and data keep to a snapshot's view just as the entries do.
+TEST(RegistrySharing, ASnapshotKeepsCountsAndDataUntilItEnds) {
+    DeleteKey(kBase);
+    HKEY key = Open(kBase);
+    for (const char* name : {"x", "y", "z"}) {
+        SetValue(key, name);
+    }
+    ASSERT_EQ(Api().QvtrRegTransaction(QVTR_REG_SNAPSHOT), ERROR_SUCCESS);
+    EXPECT_EQ(EntryAt(key, true, 0), "x");  // the first read fixes the view
+    {
+        ScopedEnv role("QVTR_CHILD_ROLE", "data");
+        Child child(SelfPath(), ChildArgs("RegistrySharingChild.Change"));
+        ASSERT_EQ(child.Wait(), 0);
+    }
+    EXPECT_EQ(DataOf(key, "y"), "1");
+    EXPECT_EQ(DataOf(key, "v"), "error 2");
+    EXPECT_EQ(CountOf(key, true), 3u);
+    ASSERT_EQ(Api().QvtrRegTransaction(QVTR_REG_COMMIT), ERROR_SUCCESS);
+    EXPECT_EQ(DataOf(key, "y"), "2");
+    EXPECT_EQ(DataOf(key, "v"), "1");
+    EXPECT_EQ(CountOf(key, true), 4u);
     Api().RegCloseKey(key);
 }
 
